Today the settings code describes the fields of a Settings record in three separate lists: one holds the float limits, one holds the JSON readers, and the JSON writer names each key again. Nothing keeps the lists in step. A float left out of the limits is never checked, and a key left out of the writer gives JSON that cannot be read back. I want each field described once, so that validation, writing and reading all follow the same description. Accepted ranges, error texts, their precedence and the JSON form must stay exactly as they are.

The knowledge about one setting is spread over three places. `kScalarRanges` pairs ten float members with their limits, `kFields` pairs eighteen JSON keys with readers, and `write_json` for `Settings` assigns the same eighteen keys by hand. The limits of `gains` and `steps` are in none of these lists, because they are written directly into `validate`.

The cause of the problem is that these lists agree only by convention. The comment above `kScalarRanges` admits it: a float field missing from that table is checked for neither finiteness nor range. If somebody adds a float with a reader and a writer line but forgets its limits, `validate` accepts infinity for it, and the compiler has nothing to say.

The writer has the matching weakness. The JSON form requires every key, so a field that has a reader but no assignment in `write_json` produces an object that the reader refuses. The comment on `kFields` says that its keys are in the order in which `write_json` writes them, but only care keeps that true.

I want `kFields` to be the single description. Each entry already holds a key and a reader, so I extend it with a writer, a finiteness check, a range check and a `Range`. `validate` and `write_json` then become loops over the same table, and `kScalarRanges` has no reason to exist.

A smaller step would be to keep both tables and add a writer column to `kFields`. That would cure the writer but leave the more dangerous omission, the unchecked float, exactly where it is. I could also fold only the float limits into `kFields` and leave `gains` and `steps` in `validate`, but then a reader of the code would still have to look in two places to learn which limits apply.

The ten floats all need the same five things besides a key, so I give them a small constexpr helper, `float_field`, that takes the member pointer as a template argument and the key and range as ordinary arguments. The range has no default there. A float described through the helper therefore cannot lack limits, and its finiteness check comes with it. The limits stay ordinary values, because floating-point template arguments are a newer language feature that not every compiler supports equally well.

The function-pointer style is already the file's own. `FieldReader` is a plain function pointer, and templating on the member pointer yields plain functions that fit it. The writers and checks follow the same pattern. One template, `write_plain_field`, serves the booleans, the floats, `steps` and the two arrays, because the JSON library converts all of those by itself today. `pitch`, `seed` and `source` get short writers that call the same `write_json` functions as now.

Error precedence is the part that needs the most care. The present `validate` finishes all finiteness checks before the first range check, and the new one keeps that with two separate passes over the table. A single pass doing both checks per field would be shorter but wrong. Take a record with valid pitch, `gains[1]` at -30 and `tone` at infinity. Today the gains pass the finiteness test, `tone` fails it, and the result is "non-finite setting". With two passes the first loop stops at `tone` and gives the same text. With a single pass, `gains` would fail its range before `tone` was reached, and the answer would become "setting out of range".

Within one pass the order of the fields does not matter to a caller, since every failure of that pass has the same text. The pitch is different because it brings its own message and has to win over all the others. It therefore stays as the first statement of `validate`, and its table entry carries no checks. A comment beside the table should say so, or the empty checks would look like an oversight.

`steps` is the one whole number with a range. To let it share `Range`, I convert it to float before comparing. A count of 17 becomes 17.0f, which is above 16.0f, so it gives "setting out of range" as it does now; 0 falls below 1.0f and fails likewise, while 1 and 16 pass. Float represents whole numbers exactly up to 2^24, and rounding of larger values cannot bring them back down to 16, so no bad count slips through.

A NaN keeps its present treatment. The finiteness pass catches it first, and `within` would refuse it anyway because both comparisons fail. The limits remain inclusive: an `output` of 12.0f passes and 12.5f gives "setting out of range", both before and after. The `gains` checks still cover all the elements of the array, whatever the value of `steps`, because they run from `begin` to `end` as the present code does.

`validate` is documented as safe on the audio thread, without allocation. The new checks only read members and call plain functions through pointers, so that promise holds. The table is constexpr, so it needs no work at start-up. The price is an indirect call per check, which probably does not matter for a table of eighteen entries.

On the JSON side the keys and the conversions are the same, so a written record should compare equal to what is written today. The key order in `kFields` also stays as it is, because the reader uses an entry's position as its slot in the `seen` array. No public signature changes, and the pattern presets and existing tests that call into this code need no adjustment. The opening comment of the file does have to change, since it explains the design in terms of `kScalarRanges`.

Tests should pin down the behaviour that this rewrite could disturb. Each float deserves a case at both limits and just outside them, plus one with infinity, and `steps` deserves 0, 1, 16 and 17. The mixed record with the -30 dB gain and the infinite `tone` guards the two-pass order, and an invalid pitch note alongside an infinite float guards the precedence of the pitch message. Finally, a record in which every field differs from its default should survive writing and reading back, which would expose an entry whose reader and writer point at different members.

@@ -1,8 +1,9 @@
 /*
  * Checks a Settings record against its ranges, fills the step pattern from a preset, and converts
- * the record to and from JSON. Both validate and the JSON reader are table driven: kScalarRanges
- * lists the float fields with their limits, and kFields pairs every JSON key with a reader that
- * writes one field of a scratch record. read_settings_json returns that scratch record only once
+ * the record to and from JSON. validate, write_json and read_settings_json are all driven by
+ * kFields, which describes each field once: its JSON key, its reader and writer, and the checks
+ * and range that apply to it. Each reader writes one field of a scratch record, and
+ * read_settings_json returns that scratch record only once
  * every key has been read, and does no range checks, which stay with validate.
  */
 #include "plugins/velto/core/settings.h"
@@ -30,32 +31,27 @@
 constexpr std::array<const char*, 2> kSeedNames = {"SameEveryNote", "Free"};
 constexpr std::array<const char*, 3> kSourceNames = {"Audio", "Midi", "Note"};
 
-// Inclusive at both ends; a NaN fails both comparisons and so is never within.
-bool within(float value, float low, float high) { return value >= low && value <= high; }
-
-// The scalar f32 fields with their inclusive ranges, in the order they are checked.
-struct ScalarRange {
-    float Settings::*field;
+// The limits of a field, inclusive at both ends.
+struct Range {
     float low;
     float high;
 };
-// A float field missing from this table is checked by validate neither for finiteness nor for
-// range.
-constexpr std::array<ScalarRange, 10> kScalarRanges = {{
-    {&Settings::edge, 5.0f, 50.0f},
-    {&Settings::level_jitter, 0.0f, 6.0f},
-    {&Settings::time_jitter, 0.0f, 10.0f},
-    {&Settings::grit_level, -60.0f, 0.0f},
-    {&Settings::tone, 4.0f, 64.0f},
-    {&Settings::position, 0.0f, 100.0f},
-    {&Settings::length, 2.0f, 50.0f},
-    {&Settings::gate, -60.0f, -20.0f},
-    {&Settings::mix, 0.0f, 100.0f},
-    {&Settings::output, -12.0f, 12.0f},
-}};
+
+// A NaN fails both comparisons and so is never within.
+bool within(float value, Range range) { return value >= range.low && value <= range.high; }
 
 // Each field reader returns nullptr or the static text of what it expected.
 using FieldReader = const char* (*)(const nlohmann::json&, Settings&);
+// Each field writer returns the JSON form of one field.
+using FieldWriter = nlohmann::json (*)(const Settings&);
+// What validate asks of one field: whether its numbers are finite, and whether they lie within the
+// field's range. Neither may allocate, since validate runs on the audio thread.
+using FiniteCheck = bool (*)(const Settings&);
+using RangeCheck = bool (*)(const Settings&, Range);
+
+// Writes a field whose type the JSON library converts by itself.
+template <auto Member>
+nlohmann::json write_plain_field(const Settings& s) { return s.*Member; }
 
 // Templating on the member pointer makes each instantiation a plain function that fits
 // FieldReader; the value is stored without any range check.
@@ -67,6 +63,12 @@
     return nullptr;
 }
 
+template <float Settings::*Field>
+bool float_is_finite(const Settings& s) { return std::isfinite(s.*Field); }
+
+template <float Settings::*Field>
+bool float_is_within(const Settings& s, Range range) { return within(s.*Field, range); }
+
 const char* read_grit(const nlohmann::json& value, Settings& s) {
     // Exactly MAX_STEPS booleans are required; on a failure part of the scratch record may already
     // be written, and the caller then discards it.
@@ -88,6 +90,16 @@
     return nullptr;
 }
 
+// Both checks cover every gain, also those past the pattern length.
+bool gains_are_finite(const Settings& s) {
+    return std::all_of(s.gains.begin(), s.gains.end(), [](float db) { return std::isfinite(db); });
+}
+
+bool gains_are_within(const Settings& s, Range range) {
+    return std::all_of(s.gains.begin(), s.gains.end(),
+                       [range](float db) { return within(db, range); });
+}
+
 const char* read_steps(const nlohmann::json& value, Settings& s) {
     const std::optional<uint64_t> steps = json_values::read_whole(value);
     // Whole numbers above SIZE_MAX are rejected so the cast cannot truncate where size_t is
@@ -97,6 +109,9 @@
     return nullptr;
 }
 
+// The conversion is exact up to 2^24, and rounding cannot bring a larger count back into range.
+bool steps_are_within(const Settings& s, Range range) { return within(float(s.steps), range); }
+
 template <bool Settings::*Field>
 const char* read_bool_field(const nlohmann::json& value, Settings& s) {
     if (!value.is_boolean()) return kExpectSettings;
@@ -113,6 +128,8 @@
     return nullptr;
 }
 
+nlohmann::json write_pitch(const Settings& s) { return dsp::write_json(s.pitch); }
+
 const char* read_seed(const nlohmann::json& value, Settings& s) {
     const dsp::Result<Seed> seed = read_seed_json(value);
     if (!seed) return seed.error();
@@ -120,6 +137,8 @@
     return nullptr;
 }
 
+nlohmann::json write_seed(const Settings& s) { return write_json(s.seed); }
+
 const char* read_source(const nlohmann::json& value, Settings& s) {
     const dsp::Result<Source> source = read_source_json(value);
     if (!source) return source.error();
@@ -127,31 +146,50 @@
     return nullptr;
 }
 
+nlohmann::json write_source(const Settings& s) { return write_json(s.source); }
+
+// Everything this file knows about one field. A null check means that validate has nothing of that
+// kind to ask of the field; range matters only where is_within is set.
 struct Field {
     const char* key;
     FieldReader read;
+    FieldWriter write;
+    FiniteCheck is_finite = nullptr;
+    RangeCheck is_within = nullptr;
+    Range range = {0.0f, 0.0f};
 };
-// Keys in the order write_json writes them; a key's position here is its slot in
-// read_settings_json's seen array.
+
+// The entry of a float field. The range has no default, so no float goes in without its limits.
+template <float Settings::*Member>
+constexpr Field float_field(const char* key, Range range) {
+    return {key, read_float_field<Member>, write_plain_field<Member>, float_is_finite<Member>,
+            float_is_within<Member>, range};
+}
+
+// The one list of the fields, walked by validate, write_json and read_settings_json; a key's
+// position here is its slot in read_settings_json's seen array. The pitch has no checks here
+// because validate asks the Pitch itself, which has an error text of its own.
 constexpr std::array<Field, 18> kFields = {{
-    {"grit", read_grit},
-    {"gains", read_gains},
-    {"steps", read_steps},
-    {"edge", read_float_field<&Settings::edge>},
-    {"level_jitter", read_float_field<&Settings::level_jitter>},
-    {"time_jitter", read_float_field<&Settings::time_jitter>},
-    {"grit_level", read_float_field<&Settings::grit_level>},
-    {"tone", read_float_field<&Settings::tone>},
-    {"position", read_float_field<&Settings::position>},
-    {"length", read_float_field<&Settings::length>},
-    {"gate", read_float_field<&Settings::gate>},
-    {"mix", read_float_field<&Settings::mix>},
-    {"output", read_float_field<&Settings::output>},
-    {"pitch", read_pitch},
-    {"seed", read_seed},
-    {"snap", read_bool_field<&Settings::snap>},
-    {"bypass", read_bool_field<&Settings::bypass>},
-    {"source", read_source},
+    {"grit", read_grit, write_plain_field<&Settings::grit>},
+    {"gains", read_gains, write_plain_field<&Settings::gains>, gains_are_finite, gains_are_within,
+     {-24.0f, 0.0f}},
+    {"steps", read_steps, write_plain_field<&Settings::steps>, nullptr, steps_are_within,
+     {1.0f, float(MAX_STEPS)}},
+    float_field<&Settings::edge>("edge", {5.0f, 50.0f}),
+    float_field<&Settings::level_jitter>("level_jitter", {0.0f, 6.0f}),
+    float_field<&Settings::time_jitter>("time_jitter", {0.0f, 10.0f}),
+    float_field<&Settings::grit_level>("grit_level", {-60.0f, 0.0f}),
+    float_field<&Settings::tone>("tone", {4.0f, 64.0f}),
+    float_field<&Settings::position>("position", {0.0f, 100.0f}),
+    float_field<&Settings::length>("length", {2.0f, 50.0f}),
+    float_field<&Settings::gate>("gate", {-60.0f, -20.0f}),
+    float_field<&Settings::mix>("mix", {0.0f, 100.0f}),
+    float_field<&Settings::output>("output", {-12.0f, 12.0f}),
+    {"pitch", read_pitch, write_pitch},
+    {"seed", read_seed, write_seed},
+    {"snap", read_bool_field<&Settings::snap>, write_plain_field<&Settings::snap>},
+    {"bypass", read_bool_field<&Settings::bypass>, write_plain_field<&Settings::bypass>},
+    {"source", read_source, write_source},
 }};
 
 }  // namespace
@@ -160,21 +198,13 @@
     // The pitch is checked first, so its error wins over any error of the other fields.
     if (const dsp::Status pitch_status = pitch.validate(); !pitch_status) return pitch_status;
 
-    const auto finite = [](float v) { return std::isfinite(v); };
-    // All finiteness checks run before any range check: a record with an infinite tone and a gain
-    // of -30 dB reports non-finite setting.
-    if (!std::all_of(gains.begin(), gains.end(), finite)) return dsp::Error{kNonFinite};
-    for (const ScalarRange& r : kScalarRanges) {
-        if (!finite(this->*r.field)) return dsp::Error{kNonFinite};
-    }
-
-    const auto gain_ok = [](float db) { return within(db, -24.0f, 0.0f); };
-    if (!std::all_of(gains.begin(), gains.end(), gain_ok)) return dsp::Error{kOutOfRange};
-    // A steps value of 0 or above 16 is rejected here; the reader only checks that it is a whole
-    // number.
-    if (steps < 1 || steps > MAX_STEPS) return dsp::Error{kOutOfRange};
-    for (const ScalarRange& r : kScalarRanges) {
-        if (!within(this->*r.field, r.low, r.high)) return dsp::Error{kOutOfRange};
+    // Two passes, so that all finiteness checks run before any range check: a record with an
+    // infinite tone and a gain of -30 dB reports non-finite setting.
+    for (const Field& f : kFields) {
+        if (f.is_finite && !f.is_finite(*this)) return dsp::Error{kNonFinite};
+    }
+    for (const Field& f : kFields) {
+        if (f.is_within && !f.is_within(*this, f.range)) return dsp::Error{kOutOfRange};
     }
     return {};
 }
@@ -194,24 +224,7 @@
 
 nlohmann::json write_json(const Settings& s) {
     nlohmann::json object = nlohmann::json::object();
-    object["grit"] = s.grit;
-    object["gains"] = s.gains;
-    object["steps"] = s.steps;
-    object["edge"] = s.edge;
-    object["level_jitter"] = s.level_jitter;
-    object["time_jitter"] = s.time_jitter;
-    object["grit_level"] = s.grit_level;
-    object["tone"] = s.tone;
-    object["position"] = s.position;
-    object["length"] = s.length;
-    object["gate"] = s.gate;
-    object["mix"] = s.mix;
-    object["output"] = s.output;
-    object["pitch"] = dsp::write_json(s.pitch);
-    object["seed"] = write_json(s.seed);
-    object["snap"] = s.snap;
-    object["bypass"] = s.bypass;
-    object["source"] = write_json(s.source);
+    for (const Field& f : kFields) object[f.key] = f.write(s);
     return object;
 }
 
